Several shell command tests put more than one command or gesture through the same window. When one of them misbehaves, the failing test name does not say which, and a neighbour with the same message can mask it until a bare count at the end. Each refusing command, both ways to Print, and the calculator and converter windows should run in a window of their own, as a case named after the command. The real right click and the pointer reset over a toolbar button should also stand as their own tests. No existing check may be lost.

The refusal test keeps a table of eleven commands and runs them one after another on the fixture's single `window_`. After each command it compares `scripted_.messages().back()` with the row's message, and only after the loop does it compare the number of messages with `std::size(refusals)`. The weakness lies in this order: the check made beside the command is the weak one, and the strict one comes when the command is no longer known.

The comment in that test admits as much. Suppose the Save button raises nothing. The Save row has just recorded `kProject`, `kOpenFirst` and the warning icon, and the Save button row expects exactly those values, so `back()` still matches. If the other commands behave, the failure shows up as ten messages against eleven, and nothing in that comparison names the Save button.

The opposite failure is noisy in another way. If the very first command is silent, `ASSERT_FALSE(scripted_.messages().empty())` stops the whole test, and the other ten commands are never tried. The loop over the project windows has a similar gap: it runs once, after all the commands, so a window created by any of them is reported by its number and not by the command that created it.

I want each command to be a test case with a window of its own. The file already uses GoogleTest, and value-parameterised tests give exactly that: the fixture, with its `ScriptedPlatform`, `Session` and `MDIProject`, is constructed anew for each parameter. The alternative is to keep the loop and compare the message count inside it. That would name the silent row, but the rows would still share one window and one answer queue, and the early stop would remain.

With a fresh window the comparison becomes simple and strict. `scripted_.messages()` must equal a vector holding just the row's message, so silence, a wrong text, a wrong icon and an extra message all fail in the same place. For the silent Save button, the new comparison sees an empty list against one message, and the case that fails ends in `SaveButton`. The double also fails a test that leaves scripted answers unused, and that complaint now lands on the right command too.

The table itself can stay almost as it is. I move it into a function, `Refusals()`, that returns a vector, and the rows keep their lambdas and messages. What has to change is the names: GoogleTest accepts only letters, digits and underscores in a case name, so "Save button" becomes `SaveButton`, and the other names with a space are treated alike.

For the naming I define `PrintTo` for each parameter struct and pass `::testing::PrintToStringParamName()`. One small function then serves both the case name and the parameter value that the framework prints. Without `PrintTo`, a struct holding a `std::function` would be printed as raw bytes, which helps nobody and cannot serve as a name. The overload is found by argument-dependent lookup, so it can live in the same unnamed namespace as the struct.

The Print test needs more care. Its loop prints once from the menu and then once from the toolbar button, and it expects the save question both times. Behind that sits a fact worth keeping: answering No does not settle the unsaved changes, so a second print asks again. Splitting the loop into two cases with one print each would silently lose that.

So each Print case prints twice by its own road. The `Menu` case triggers `mnuPrint` two times, the `Button` case clicks `sscPrint` two times, and each expects two messages. That retains the repeated question and pins it for either road separately, where today only the order menu, then button, is exercised. The check that General Data is hidden during the dialog and shown again afterwards stays in both rounds, labelled with the round.

The calculator and converter test rejects one dialog and accepts the other, and then makes a single set of checks for both. If a message appears, the test does not say which window raised it. As four cases, each window is both dismissed and accepted, under names such as `CalculatorAccepted`. Accepting the calculator and rejecting the converter are new combinations. Both go through the ordinary `QDialog` calls, so I expect them to end the window just as the present pair does.

That test also looks only at `ProjectWindow::General`, while the refusals look at all the values from 0 to 6. I share that loop as `ExpectNoProjectWindow`, so the tool windows get the wider check as well. The helper takes a const `MDIProject`, which is enough because `FormIfLoaded` never creates a window.

The right-click test mixes two roads: direct calls to `MDIForm_MouseDown`, and a real `QMouseEvent` sent to the viewport. The second road is judged only by the pop-up count reaching 2, so a wrong menu would pass. In a test of its own it can ask for exactly one pop-up and for `mnuFile`. I leave the position out of the real click, because it probably depends on how the event's point is converted, and nothing in this test settles that.

The toolbar test has the same mixture of hint on focus and pointer reset on movement. The second half relies on the Help button having had the focus, since it ends by checking that the hint still reads "Help". On its own it can put that text there with `SetHint`, which the main window offers publicly, and assert it before the move. Showing the window first matters, so that a focus change during `show()` cannot overwrite the hint afterwards.

The cost is more windows built per run: eleven for the refusals, two for Print and four for the tool windows, instead of three in total. That seems a fair price for a failure that names its command. The fixture class names have to be distinct within the test program, since GoogleTest allows one fixture class per suite name, so I choose specific ones. The comment at the top of the file should also explain the arrangement, because it now decides where a new command's case belongs.

@@ -3,8 +3,10 @@
  * what the user would meet: messages, child windows, titles, hints, pointer and printer. A test
  * queues the answers and dialog handlers first and then triggers the command, because the command
  * uses them up while it runs; the checks afterwards read what the platform recorded, the window
- * itself or the session state. Most tests share the fixture's window, while those that need a
- * fresh session or printers known at start-up build their own platform, session and window.
+ * itself or the session state. Most tests use the fixture's window, which is made afresh for each
+ * test and for each case of a parameterised one; those that need a fresh session for each pass or
+ * printers known at start-up build their own platform, session and window. Commands that must
+ * behave alike are cases of one parameterised test, so that a failure carries the command's name.
  */
 #include <QGroupBox>
 #include <QMdiArea>
@@ -13,7 +15,9 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/entry/frmpg.h"
 #include "shell_fixture.h"
@@ -31,20 +35,23 @@
 // so Save and Save As stay separate cases: their texts are equal but only Save shows the warning
 // icon.
 struct Refusal {
-  const char* command;
+  const char* command;  // letters only: it names the test case
   std::function<void(MDIProject&)> run;
   Message message;
 };
 
-TEST_F(ShellTest, CommandsWithNoProjectRefuseWithTheirOwnMessage) {
-  const Refusal refusals[] = {
+// The test framework names a case by what is printed here.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.command; }
+
+std::vector<Refusal> Refusals() {
+  return {
       {"Save",
        [](MDIProject& w) { MenuEntry(w, "mnuSave").trigger(); },
        {kProject, kOpenFirst, MessageIcon::Warning}},
-      {"Save button",
+      {"SaveButton",
        [](MDIProject& w) { ToolbarButton(w, "sscSave").click(); },
        {kProject, kOpenFirst, MessageIcon::Warning}},
-      {"Save As",
+      {"SaveAs",
        [](MDIProject& w) { MenuEntry(w, "mnuSaveAs").trigger(); },
        {kProject, kOpenFirst, MessageIcon::None}},
       {"Analyse",
@@ -54,7 +61,7 @@
        [](MDIProject& w) { MenuEntry(w, "mnuPrint").trigger(); },
        {kProject, "First open an existing project or start a new project and then print the data.",
         MessageIcon::Warning}},
-      {"Print button",
+      {"PrintButton",
        [](MDIProject& w) { ToolbarButton(w, "sscPrint").click(); },
        {kProject, "First open an existing project or start a new project and then print the data.",
         MessageIcon::Warning}},
@@ -63,51 +70,66 @@
        {kProject,
         "First open an existing project or start a new project and then import the profile",
         MessageIcon::Warning}},
-      {"General Data",
+      {"GeneralData",
        [](MDIProject& w) { MenuEntry(w, "mnuGeneral").trigger(); },
        {kProgram, "No project has been opened.", MessageIcon::Warning}},
-      {"Profile Data",
+      {"ProfileData",
        [](MDIProject& w) { MenuEntry(w, "mnuProfile").trigger(); },
        {kProgram, "No project has been opened.", MessageIcon::Warning}},
-      {"Economic Data",
+      {"EconomicData",
        [](MDIProject& w) { MenuEntry(w, "mnuEconomic").trigger(); },
        {kProgram, "No project has been opened.", MessageIcon::Warning}},
       {"Results",
        [](MDIProject& w) { MenuEntry(w, "mnuResults").trigger(); },
        {kProgram, "Project has not been analysed.", MessageIcon::Warning}},
   };
-  for (const Refusal& refusal : refusals) {
-    // Each command gets its own answer before it runs, since its message is answered within the
-    // call.
-    scripted_.QueueAnswer(MessageAnswer::Ok);
-    refusal.run(window_);
-    // Stops the test before back() is called on an empty list, which would be undefined.
-    ASSERT_FALSE(scripted_.messages().empty()) << refusal.command;
-    EXPECT_EQ(scripted_.messages().back(), refusal.message) << refusal.command;
+}
+
+// No project window is loaded, not even a hidden one.
+void ExpectNoProjectWindow(const MDIProject& window) {
+  for (int w = 0; w <= 6; ++w) {
+    EXPECT_EQ(window.FormIfLoaded(static_cast<ProjectWindow>(w)), nullptr)
+        << "the command creates no window " << w;
   }
-  // One message per row, eleven in all. The check on the last message alone would miss a silent
-  // command whose neighbour has the same text: if the Save button raised nothing, Save's message
-  // would still be the last one and match.
-  EXPECT_EQ(scripted_.messages().size(), std::size(refusals));
-  for (int w = 0; w <= 6; ++w) {
-    EXPECT_EQ(window_.FormIfLoaded(static_cast<ProjectWindow>(w)), nullptr)
-        << "a refusal creates no window " << w;
-  }
+}
+
+class RefusedCommandTest : public ShellTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedCommandTest, RaisesItsOwnMessageAndCreatesNoWindow) {
+  const Refusal& refusal = GetParam();
+  // The answer is queued before the command runs, since its message is answered within the call.
+  scripted_.QueueAnswer(MessageAnswer::Ok);
+  refusal.run(window_);
+  // The whole list is compared: the window has run this command alone, so a silent command leaves
+  // the list empty and cannot pass on the equal message of another.
+  EXPECT_EQ(scripted_.messages(), std::vector<Message>{refusal.message});
+  ExpectNoProjectWindow(window_);
   // isVisibleTo asks whether the label would show if the main window did, so the answer does not
   // depend on the main window being on the screen.
   EXPECT_FALSE(ToolbarLabel(window_, "lblProgessBar").isVisibleTo(&window_));
 }
 
-TEST_F(ShellTest, PrintOfAPipelineProjectHidesItsWindowsBehindThePrintWindow) {
+INSTANTIATE_TEST_SUITE_P(NoProject, RefusedCommandTest, ::testing::ValuesIn(Refusals()),
+                         ::testing::PrintToStringParamName());
+
+// One of the two ways to print.
+struct PrintCommand {
+  const char* command;  // letters only: it names the test case
+  std::function<void(MDIProject&)> run;
+};
+
+void PrintTo(const PrintCommand& print, std::ostream* out) { *out << print.command; }
+
+class PipelinePrintTest : public ShellTest, public ::testing::WithParamInterface<PrintCommand> {};
+
+TEST_P(PipelinePrintTest, HidesTheProjectWindowsBehindThePrintWindow) {
   NewProject();
   // Without this the check inside the dialog handler would prove nothing, as a window never shown
   // also counts as hidden.
   ASSERT_TRUE(Shown(ProjectWindow::General));
-  const std::pair<const char*, std::function<void()>> commands[] = {
-      {"Print", [this] { MenuEntry(window_, "mnuPrint").trigger(); }},
-      {"Print button", [this] { ToolbarButton(window_, "sscPrint").click(); }},
-  };
-  for (const auto& [name, run] : commands) {
+  // Printed twice: No to the save question leaves the project unsaved, so the second print must
+  // ask again.
+  for (const char* round : {"first print", "second print"}) {
     // A new project has no file yet: printed as it stands after No.
     scripted_.ExpectMessage(
         "The printout shows the project as last saved. Save your changes first ?",
@@ -115,27 +137,59 @@
     // The handler runs while the print window is up, in the middle of the command, the one moment
     // when General Data must be hidden. Once the dialog is rejected and the command returns, it
     // must be back.
-    scripted_.QueueDialog("frmPrint", [this, name](QDialog& dialog) {
-      EXPECT_FALSE(Shown(ProjectWindow::General)) << name;
+    scripted_.QueueDialog("frmPrint", [this, round](QDialog& dialog) {
+      EXPECT_FALSE(Shown(ProjectWindow::General)) << round;
       dialog.reject();
     });
-    run();
-    EXPECT_TRUE(Shown(ProjectWindow::General)) << name;
+    GetParam().run(window_);
+    EXPECT_TRUE(Shown(ProjectWindow::General)) << round;
   }
-  // One save question for each of the two commands, and no other message.
-  EXPECT_EQ(scripted_.messages().size(), std::size(commands));
-}
-
-TEST_F(ShellTest, CalculatorAndConverterWithNoProjectOpenTheirWindowsOnly) {
-  // One window is dismissed and the other accepted; neither way of ending may raise a message or
-  // load a project window.
-  scripted_.QueueDialog("frmCalculator", [](QDialog& dialog) { dialog.reject(); });
-  MenuEntry(window_, "mnuCalculator").trigger();
-  scripted_.QueueDialog("frmConverter", [](QDialog& dialog) { dialog.accept(); });
-  MenuEntry(window_, "mnuConverter").trigger();
+  // One save question for each of the two prints, and no other message.
+  EXPECT_EQ(scripted_.messages().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuAndToolbar, PipelinePrintTest,
+    ::testing::Values(
+        PrintCommand{"Menu", [](MDIProject& w) { MenuEntry(w, "mnuPrint").trigger(); }},
+        PrintCommand{"Button", [](MDIProject& w) { ToolbarButton(w, "sscPrint").click(); }}),
+    ::testing::PrintToStringParamName());
+
+// A command that needs no project, the window it opens and the way the user ends that window.
+struct ToolCommand {
+  const char* command;  // letters only: it names the test case
+  const char* entry;    // object name of the menu entry
+  const char* window;   // object name of the dialog
+  bool accepted;        // false: dismissed
+};
+
+void PrintTo(const ToolCommand& tool, std::ostream* out) { *out << tool.command; }
+
+class ToolWindowTest : public ShellTest, public ::testing::WithParamInterface<ToolCommand> {};
+
+TEST_P(ToolWindowTest, OpensWithNoProjectAndLeavesNothingBehind) {
+  const ToolCommand& tool = GetParam();
+  scripted_.QueueDialog(tool.window, [&tool](QDialog& dialog) {
+    if (tool.accepted) {
+      dialog.accept();
+    } else {
+      dialog.reject();
+    }
+  });
+  MenuEntry(window_, tool.entry).trigger();
+  // Neither way of ending may raise a message or load a project window.
   EXPECT_TRUE(scripted_.messages().empty());
-  EXPECT_EQ(window_.FormIfLoaded(ProjectWindow::General), nullptr);
-}
+  ExpectNoProjectWindow(window_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoProject, ToolWindowTest,
+    ::testing::Values(
+        ToolCommand{"CalculatorDismissed", "mnuCalculator", "frmCalculator", false},
+        ToolCommand{"CalculatorAccepted", "mnuCalculator", "frmCalculator", true},
+        ToolCommand{"ConverterDismissed", "mnuConverter", "frmConverter", false},
+        ToolCommand{"ConverterAccepted", "mnuConverter", "frmConverter", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ShellTest, NewBuildsAPipelineProjectOfTheChosenKind) {
   struct Case {
@@ -259,18 +313,21 @@
   ASSERT_EQ(scripted_.pop_ups().size(), 1u);
   EXPECT_EQ(scripted_.pop_ups()[0].menu, "mnuFile");
   EXPECT_EQ(scripted_.pop_ups()[0].position, QPoint(120, 80));
-
-  // A real right click on the empty area does the same.
+}
+
+TEST_F(ShellTest, RightButtonPressSentToTheEmptyAreaPopsUpTheFileMenu) {
+  // The press goes through the window's event handling here, not straight to the handler.
   scripted_.QueuePopUpChoice("");
   QWidget* background = window_.mdiArea()->viewport();
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), background->mapToGlobal(QPointF(5, 5)),
                     Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  // sendEvent delivers the press before it returns, so the second pop-up can be counted at once.
+  // sendEvent delivers the press before it returns, so the pop-up can be counted at once.
   QApplication::sendEvent(background, &press);
-  EXPECT_EQ(scripted_.pop_ups().size(), 2u);
-}
-
-TEST_F(ShellTest, FocusOnAToolbarButtonWritesItsTipAndThePointerOverItResets) {
+  ASSERT_EQ(scripted_.pop_ups().size(), 1u);
+  EXPECT_EQ(scripted_.pop_ups()[0].menu, "mnuFile");
+}
+
+TEST_F(ShellTest, FocusOnAToolbarButtonWritesItsTip) {
   window_.show();
   // A widget takes the keyboard focus only in the active window, and the hint is written on focus.
   window_.activateWindow();
@@ -280,7 +337,14 @@
   ToolbarButton(window_, "sscHelp").setFocus();
   QApplication::processEvents();
   EXPECT_EQ(window_.Hint(), QStringLiteral("Help"));
-
+}
+
+TEST_F(ShellTest, PointerOverAToolbarButtonResetsItsShapeAndKeepsTheHint) {
+  window_.show();
+  // A hint other than the button's own tip stands there before the move, otherwise a hint written
+  // by the move could not be told apart. It is set after show(), which may move the focus.
+  window_.SetHint(QStringLiteral("Help"));
+  ASSERT_EQ(window_.Hint(), QStringLiteral("Help"));
   // A pointer other than the default is set first, otherwise the reset could not be seen.
   window_.platform().pointer.Set(PointerShape::Wait);
   QMouseEvent move(QEvent::MouseMove, QPointF(3, 3),
